The level editor's bar gives no sign of how many blocks and targets the level holds. A level whose counts differ is refused with a message that names neither number, so the author has to count cells on the board. The bar should show both counts while drawing, and make it plain when they differ, so that the mismatch is noticed and fixed before saving or checking.

draw_bar fills the strip from 0 to WINDOW_WIDTH with a dark rectangle and then goes straight on to the tool icons, so nothing at that point says what the level contains. A playable level needs as many blocks as targets. The rule check that runs before saving probably only reports that the two numbers differ. On a large board the author then has to count cells by eye to learn which kind is short and by how many.

I want the two numbers visible all the time, each beside the tile it counts, because a bare "3/4" does not say which number is which. Icons also avoid any new Polish text: translate expects a catalogue entry for each text, and the catalogue cannot change along with this file. Another option is to append the numbers to the bar's message text, but then they would probably vanish whenever a message or the title field takes its place. I take both counts from level itself, using std::count over level.block and over level.terrain for TERRAIN_TARGET. game.target_count describes the level in play, so relying on it would tie the bar to the play record being current. A block standing on a target counts once in each number, which is what the comparison needs.

The free space is at the right end. BAR_TEXT_X is 560 and BAR_TEXT_ROOM is 760, so a message centred there and kept to that room ends at 940, which leaves 80 pixels before the window's edge at 1020. I lay the counts out leftward from 1014, measuring each number with al_get_text_width. If both numbers are w pixels wide, the leftmost icon starts at 974 - 2w, so numbers up to 17 pixels wide stay clear of 940. Wider numbers, which a big fitted level could reach, would push the block icon into that room. For that reason I draw the counts right after the background, so that the message, probably drawn later in draw_bar, stays readable on top.

Take a level with 3 blocks and 4 targets. Under the present lines the bar shows only its background at the right end. Under the new lines it shows the block tile with 3 and the target tile with 4, both in the amber (240, 200, 120). Once a fourth block is painted, both numbers read 4 and turn the plain grey (200, 200, 200). An empty room shows 0 and 0 in grey. The numbers do agree there, so amber would be wrong, and a missing block is a separate fault.

The counting costs two passes over the cells per drawn frame. That is at most 4096 cells on a 64 by 64 board, so I see no need to cache the counts. A test that draws the editor could compare the right end of the bar with equal and with unequal counts, and could check that a block placed on a target raises the block count without lowering the target count. Any test that compares a whole picture of the editor would need checking, because the pixels at the right end of the bar change.

@@ -28,6 +28,10 @@
 static const int STRIP_ICON = 26;
 static const int EDIT_BAR_HEIGHT = 30, BAR_TEXT_X = 560, BAR_TEXT_Y = 6;
 static const int BAR_TEXT_ROOM = 760;
+// The counts of blocks and targets, laid leftward from the bar's right end.
+static const int COUNT_RIGHT = WINDOW_WIDTH - 6, COUNT_TEXT_Y = 7;
+static const int COUNT_ICON = 14, COUNT_ICON_TOP = 8;
+static const int COUNT_ICON_GAP = 2, COUNT_PAIR_GAP = 8;
 static const size_t TEXT_FIELD_LIMIT = 60; // bytes of a title or a name
 
 static EditLevel level;
@@ -635,10 +639,39 @@
                           y, STRIP_ICON, STRIP_ICON, 0);
 }
 
+// A tile and its count, ending at `right`; returns where the tile starts.
+static int draw_count(int tile, int count, int right, ALLEGRO_COLOR colour)
+{
+    ALLEGRO_FONT *font = game.font_small;
+    std::string text = std::to_string(count);
+    int text_left = right - al_get_text_width(font, text.c_str());
+    int icon_left = text_left - COUNT_ICON_GAP - COUNT_ICON;
+    SheetRegion region = find_tile_region(tile);
+    al_draw_scaled_bitmap(game.tiles, region.x, region.y, region.w, region.h,
+                          icon_left, COUNT_ICON_TOP, COUNT_ICON, COUNT_ICON, 0);
+    al_draw_text(font, colour, text_left, COUNT_TEXT_Y, ALLEGRO_ALIGN_LEFT,
+                 text.c_str());
+    return icon_left;
+}
+
+// How many blocks and targets the level holds, lit while they differ.
+static void draw_counts()
+{
+    int blocks = (int)std::count(level.block.begin(), level.block.end(), true);
+    int targets = (int)std::count(level.terrain.begin(), level.terrain.end(),
+                                  TERRAIN_TARGET);
+    ALLEGRO_COLOR colour = blocks == targets ? al_map_rgb(200, 200, 200)
+                                             : al_map_rgb(240, 200, 120);
+    int left = draw_count(SHEET_TILE_TARGET, targets, COUNT_RIGHT, colour);
+    draw_count(SHEET_TILE_BLOCK, blocks, left - COUNT_PAIR_GAP, colour);
+}
+
 static void draw_bar()
 {
     al_draw_filled_rectangle(0, 0, WINDOW_WIDTH, EDIT_BAR_HEIGHT,
                              al_map_rgb(20, 20, 24));
+    // Before the text, so a long message stays readable over them.
+    draw_counts();
     for (int t = 0; t < EDIT_TOOLS; t++) {
         int x = STRIP_LEFT + t * STRIP_PITCH;
         draw_tool_icon(t, x, STRIP_TOP);
